The widget catalogue hands the material editors input that no host would send. A description's starting value disagrees with the variable's value, the three levels of the multi-level slider coincide, the toggle starts from a value that is neither on nor off, and the Substance image slot has one named channel and no external textures. Slider editors exist for three components only. Give these editors consistent, plausible input, and add entries for further slider, multi-level and spin-box inputs after the existing ones, under distinct names, so that the soak run and the fuzzers reach those paths.

The template factory `numerical` takes a name and a variable type, and everything else about the input is fixed inside the lambda. Each editor built through it gets the variable value (0.5, 0.25, 1, 1), a description with maximum 10 and value 2.5 in all four components, and the labels "R" and "B" under keys 0 and 2. The type is the only thing an entry can vary, so a widget whose behaviour depends on another field of the records has no way to show that behaviour here.

The first problem is that the two records contradict each other. In `LuDynamicWidgetRecords.h`, `vValue` is the current value of the input, while `afValue` is the initial value per component, which the slider widgets also keep as their reset value. Here the first is 0.5 in x and the second is 2.5. A host would normally fill both from the same input, so a catalogue that claims to pass a host's set-up data should do the same.

The second problem is that one value cannot suit all the editors. `QNumericalWidgetMultiLevelSlider` is built as `DynamicVariable_Float3`, so its low, middle and high levels are all 2.5. Its middle indicator is meant to follow the two ends, but here the two ends have no distance between them. That is a degenerate start for a widget that the soak run and the fuzzers are supposed to drag around.

The toggle shows the same weakness in a smaller way. Its header says that it checks the box when x is the on-value within 0.00001, and the on-value defaults to 1. The catalogue passes 0.5, which is neither the on-value 1 nor the off-value 0, so the box starts unchecked only because 0.5 fails to match. With x equal to 1 the widget starts checked, from a value that the input could really hold.

The third gap is the branches that no entry reaches. `QNumericalWidgetSlider` is built for `DynamicVariable_Float3` only, while its header describes a different layout for a single component: a caption label that resets the editor on a double-click. `DynamicBehavior_UnitSlider`, the only behaviour value that the widgets interpret, is never set. `bIndependentSpin` is never set either, so a spin box range wider than the slider's is never built.

The Substance slot is written by hand, but it is just as thin. Its map holds only channel 0, and the external texture list is empty. According to the header, a non-empty map produces a drop-down with eleven channel entries, one entry per external texture, and the custom and none entries. Today that makes thirteen entries, of which only "Base color" has a text, and no external texture can be chosen at all.

I want the varying part of an input to be a small struct, `MaterialInput`, passed to `numerical` as a third parameter with a default. It holds the value, the labels, the behaviour type and an optional spin box maximum. Its defaults keep the present variable value and the present two labels, so an editor that is already served well enough, such as the colour and output-size editors, keeps its call as it is. The labels still leave component 1 without a caption, which keeps that case in the Float3 slider.

There are two alternatives. One is a hand-written lambda per special case, as the host-only widgets use, but that would repeat the record set-up in every lambda and allow the two records to drift apart again. The other is to let each entry fill both records itself, which is more flexible but brings back the same risk. With the struct, `afValue` is copied from `vValue` component by component, so an entry states its value once and the disagreement cannot return.

Capture matters here. `input` reaches the factory as a const reference, often to a temporary built in the list expression, while the lambda lives in a static vector. The lambda therefore has to capture it by value, and that copies the struct into the closure. Each call then builds fresh records from that copy, so repeated calls on one entry start from the same input, as they do now.

The spin box range needs care as well. The description carries `afSpinMaximum` with its own default, and the header says that it is used when `bIndependentSpin` is set. I treat a spin maximum above 0 as the request for a separate range and write the array only in that case. For other entries the flag stays false and the array keeps its default, so their spin boxes go on following the slider's range.

Following the multi-level slider through both versions, the three components go from 2.5, 2.5 and 2.5 in a range of 0 to 10, to 1, 4 and 8 in the same range. The levels are then ordered and apart. For the Float3 slider, the description value goes from 2.5 in every component to 0.5, 0.25 and 1, which are the components that the variable already holds. The integer mouse spin box gets 2 and 3 instead of a fractional 2.5.

For the Substance slot, the new map names channels 0 to 10, the custom entry and the none entry, and two external textures are passed. By the header's rule the drop-down has eleven plus two plus two entries, fifteen in all, and each has a text. The channel names are assigned by position, so their order has to match the values of `ESubstanceUiChannel`. That is why I keep them in one short list with a comment stating the order.

The soak run and two of the fuzzers hold a reference to the vector that `Widgets()` returns, so its type has to stay the same. I append the new entries after `QNumericalWidgetImage`, which leaves the position and name of each existing entry alone. The vector does become six entries longer. If a fuzzer reduces an input byte modulo the size to choose a factory, which is probable, saved inputs may select other widgets than before. That is acceptable for a catalogue meant to grow, but it is worth knowing before replaying an old input.

The new names need to be distinct, because a failure that says only `QNumericalWidgetSlider` would not tell which input was built. Class name, colon, then what differs reads well in output. A test of this should pin down that the names are unique, that the toggle reports 1 in x directly after creation, that the unit slider entry returns `DynamicBehavior_UnitSlider` from `GetWidgetType()`, and that the slot's drop-down has fifteen entries with text. The soak run should then exercise the added editors without any change of its own, because it takes its widgets from the same vector.

@@ -3,8 +3,9 @@
  * widget collection exported by the plugin entry point linked into this binary, whose descriptors
  * create each widget. The second is factories written here, which construct further widgets and
  * pass them the set-up data a host would. One template factory serves all the material-parameter
- * editors. A separate helper starts an application-wide timer that rejects any active modal
- * dialog, so that a click which opens one still returns.
+ * editors; each entry may give it an input of its own, and some editors appear again with an input
+ * that takes them down another path. A separate helper starts an application-wide timer that
+ * rejects any active modal dialog, so that a click which opens one still returns.
  */
 #include "VelaWidgetCatalog.h"
 
@@ -31,7 +32,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 // This is the plugin's entry point, resolved at link time. Its root object is cast to the custom
 // widget collection, so the catalogue reads the same descriptors Designer would.
@@ -39,29 +43,46 @@
 
 namespace VelaCatalog {
 
-// A material-parameter widget as a host makes one: from a three-component input with captions
-// and choices.
+// The part of a material input that may differ between the entries, apart from its type.
+struct MaterialInput
+{
+    // The current value. The description starts from it too, so the two records agree.
+    Vela::CVector4f vValue = { 0.5f, 0.25f, 1.0f, 1.0f };
+    // The captions of the components, or the choices of a choice input. By default component 1 has
+    // none, so that the editors also meet a missing caption.
+    Vela::CMap<int, std::string> mapLabels = { { 0, "R" }, { 2, "B" } };
+    Vela::EDynamicWidgetBehaviorType eBehaviorType = Vela::DynamicBehavior_Slider;
+    // Above 0, the spin boxes get a range of their own from 0 to this value; otherwise they share
+    // the slider's range.
+    float fSpinMaximum = 0.0f;
+};
+
+// A material-parameter widget as a host makes one: from a variable record and a description record
+// of the same input.
 template<typename Widget>
-static Entry numerical(const char *name, Vela::EDynamicWidgetVariableType eType)
-{
-    // eType is captured by value, and every call builds a fresh variable and description. Each
-    // widget made from one entry therefore starts from the same input: variable value (0.5, 0.25,
-    // 1, 1) and name Input_Button.
-    return { QLatin1String(name), [eType]() -> QWidget * {
+static Entry numerical(const char *name, Vela::EDynamicWidgetVariableType eType,
+                       const MaterialInput &input = {})
+{
+    // eType and input are captured by value, and every call builds a fresh variable and
+    // description. Each widget made from one entry therefore starts from the same input, which is
+    // always named Input_Button.
+    return { QLatin1String(name), [eType, input]() -> QWidget * {
                 Lu::CDynamicWidgetVariableBase var;
                 var.eType = eType;
-                var.vValue = Vela::CVector4f(0.5f, 0.25f, 1.0f, 1.0f);
+                var.vValue = input.vValue;
                 Lu::CDynamicWidgetDescBase desc;
                 desc.strName = L"Input_Button";
-                // All four components get a maximum of 10 and a value of 2.5, whether or not the
-                // type uses them.
+                desc.eBehaviorType = input.eBehaviorType;
+                desc.bIndependentSpin = input.fSpinMaximum > 0.0f;
+                // All four components get a maximum of 10 and the variable's value, whether or not
+                // the type uses them.
                 for (int i = 0; i < 4; ++i) {
                     desc.afMaximum[i] = 10.0f;
-                    desc.afValue[i] = 2.5f;
+                    desc.afValue[i] = input.vValue[i];
+                    if (desc.bIndependentSpin)
+                        desc.afSpinMaximum[i] = input.fSpinMaximum;
                 }
-                // Captions go only to components 0 and 2, so component 1 has none.
-                desc.mapLabels[0] = "R";
-                desc.mapLabels[2] = "B";
+                desc.mapLabels = input.mapLabels;
                 auto *widget = new Widget;
                 widget->Initialize(var, desc);
                 return widget;
@@ -92,10 +113,21 @@
                       [] { return new QIntegerSliderWithRenameButton; } });
         list.append({ QStringLiteral("QSbsImageWidget"), [] {
                          auto *slot = new QSbsImageWidget;
-                         // The map Initialize receives holds one channel, keyed 0 and captioned.
+                         // The names of the channels 0 to 10, in the order of their values.
+                         const QStringList names =
+                             QStringLiteral("Base color;Normal;Roughness;Metallic;Height;"
+                                            "Ambient occlusion;Opacity;Emissive;Specular;"
+                                            "Glossiness;Diffuse")
+                                 .split(QLatin1Char(';'));
                          Vela::CMap<Vela::ESubstanceUiChannel, QString> channels;
-                         channels[Vela::ESubstanceUiChannel(0)] = QStringLiteral("Base color");
-                         slot->Initialize(1, QStringLiteral("Slot"), channels, {}, true);
+                         for (int i = 0; i < names.size(); ++i)
+                             channels[Vela::ESubstanceUiChannel(i)] = names.at(i);
+                         channels[Vela::SubstanceChannel_Custom] = QStringLiteral("Custom");
+                         channels[Vela::SubstanceChannel_None] = QStringLiteral("None");
+                         // Each external texture adds an entry between the channels and Custom.
+                         const Vela::CArrayList<std::wstring> textures = { L"Scene_Mask",
+                                                                           L"Scene_Detail" };
+                         slot->Initialize(1, QStringLiteral("Slot"), channels, textures, true);
                          slot->SetFileTypeFilter(QStringLiteral("png;jpg"));
                          return slot;
                      } });
@@ -123,13 +155,16 @@
                          return host;
                      } });
         // These come last, so the order is plugin descriptors, then the hand-built widgets, then
-        // the template-built editors.
+        // the template-built editors: first one entry per class, then the further inputs.
         list << numerical<QNumericalWidgetSlider>("QNumericalWidgetSlider",
                                                   Vela::DynamicVariable_Float3)
+             // Low, middle and high lie apart, so that each indicator can be picked and dragged.
              << numerical<QNumericalWidgetMultiLevelSlider>("QNumericalWidgetMultiLevelSlider",
-                                                            Vela::DynamicVariable_Float3)
+                                                            Vela::DynamicVariable_Float3,
+                                                            { { 1.0f, 4.0f, 8.0f, 0.0f } })
              << numerical<QNumericalMouseSpinbox>("QNumericalMouseSpinbox",
-                                                  Vela::DynamicVariable_Integer2)
+                                                  Vela::DynamicVariable_Integer2,
+                                                  { { 2.0f, 3.0f, 0.0f, 0.0f } })
              << numerical<QNumericalWidgetColor>("QNumericalWidgetColor",
                                                  Vela::DynamicVariable_Float4)
              << numerical<QNumericalWidgetColorWithToolButton>(
@@ -140,10 +175,36 @@
                                                     Vela::DynamicVariable_Integer1)
              << numerical<QNumericalWidgetOutputSize>("QNumericalWidgetOutputSize",
                                                       Vela::DynamicVariable_Integer2)
+             // 1 is the default on-value, so the box starts checked.
              << numerical<QNumericalWidgetToggleButton>("QNumericalWidgetToggleButton",
-                                                        Vela::DynamicVariable_Integer1)
+                                                        Vela::DynamicVariable_Integer1,
+                                                        { { 1.0f, 0.0f, 0.0f, 0.0f } })
              << numerical<QNumericalWidgetImage>("QNumericalWidgetImage",
                                                  Vela::DynamicVariable_Image);
+        // Further inputs for editors that build or behave differently with them. The name is the
+        // class, a colon and what sets the input apart.
+        list << numerical<QNumericalWidgetSlider>("QNumericalWidgetSlider:Float1",
+                                                  Vela::DynamicVariable_Float1,
+                                                  { { 2.5f, 0.0f, 0.0f, 0.0f }, {} })
+             // The slider runs from 0 to 1 although the description's maximum is 10.
+             << numerical<QNumericalWidgetSlider>(
+                    "QNumericalWidgetSlider:UnitSlider", Vela::DynamicVariable_Float1,
+                    { { 0.5f, 0.0f, 0.0f, 0.0f }, {}, Vela::DynamicBehavior_UnitSlider })
+             // The spin boxes reach 100, ten times as far as the sliders.
+             << numerical<QNumericalWidgetSlider>(
+                    "QNumericalWidgetSlider:IndependentSpin", Vela::DynamicVariable_Float2,
+                    { { 2.5f, 7.5f, 0.0f, 0.0f }, {}, Vela::DynamicBehavior_Slider, 100.0f })
+             << numerical<QNumericalWidgetSlider>(
+                    "QNumericalWidgetSlider:Integer4", Vela::DynamicVariable_Integer4,
+                    { { 1.0f, 2.0f, 3.0f, 4.0f },
+                      { { 0, "X" }, { 1, "Y" }, { 2, "Z" }, { 3, "W" } } })
+             // Two levels have no middle indicator.
+             << numerical<QNumericalWidgetMultiLevelSlider>(
+                    "QNumericalWidgetMultiLevelSlider:Float2", Vela::DynamicVariable_Float2,
+                    { { 2.0f, 7.0f, 0.0f, 0.0f } })
+             << numerical<QNumericalMouseSpinbox>("QNumericalMouseSpinbox:Float1",
+                                                  Vela::DynamicVariable_Float1,
+                                                  { { 0.125f, 0.0f, 0.0f, 0.0f }, {} });
         return list;
     }();
     return entries;
